CabSignatureBlob is meant to give the PKCS#7 SignedData of a signed cabinet, but today it gives the entire signature block. Signing tools commonly round that block up to a multiple of eight bytes with zeros, so the result can end in bytes that are not part of the SignedData. A caller that wants the exact encoding, for example to store it or decode it strictly, has to trim it first. Please return the SignedData without that zero padding. A block that does not fit this pattern should still come back whole, and the layout should keep reporting the full block size.

CabSignatureBlob returns an empty span when signatureSize is 0, and otherwise cabinet.subspan(layout.signatureOffset, layout.signatureSize). That second span is the block as the cabinet header describes it, which is not always the same thing as the SignedData. From what I know of cabinet signing, tools commonly pad the DER encoding with zeros to an eight-byte boundary and record the padded size. The header documents the result as the PKCS#7 SignedData, so the padding is a small mismatch between the documented result and the returned one.

Take a cabinet of 6504 bytes with signatureOffset 5000 and signatureSize 1504, whose block opens with 30 82 05 D5. The content length is 0x05D5, or 1493, and the header takes 4 bytes, so the SEQUENCE is 1497 bytes long and 7 zeros follow it. The present code returns 1504 bytes. With the new code SequenceSize gives 1497, WithoutPadding finds 7 zero bytes after it, and the caller gets the first 1497 bytes. If the SEQUENCE fills the block exactly, the remainder is empty and the result is the same span as now.

Trimming in ReadCabLayout by lowering signatureSize looks tempting, but it is the wrong place. That function requires signatureOffset plus signatureSize to equal fileSize, and the sum only holds for the padded size. It also works from a header of at most kCabHeaderExtent bytes, 60 in all, so it generally does not have the signature block to look at. I therefore leave the layout as the description of the file and trim only where the blob is handed out. The comment above that check should say that the block's size includes the padding, because the two sizes can now differ.

Stripping zeros from the end until a non-zero byte appears would be shorter, but it would be wrong: a DER encoding can itself end in a zero byte, and that byte would be lost. The outer SEQUENCE header states where the encoding ends, so I read the length from there. Only the tag and the length are needed, which is little enough to do by hand without decoding the whole structure just to learn its size.

The length reader has to be careful with its bounds. It needs two bytes and the 0x30 tag before it looks at the length. In the long form it accepts one to four length bytes and checks that they lie inside the block before reading them. The content length is then compared with what is left after the header, so the returned size never exceeds the block. A block opening with 30 80 uses the indefinite form, which has no length bytes; SequenceSize gives 0 for it and the entire block is returned, as happens today.

I also want to be conservative about what counts as padding. The remainder must be shorter than eight bytes and entirely zero; otherwise the whole block goes back to the caller and the decoder deals with it as before. That way the function only removes bytes it can explain as rounding. The visible difference for callers is that the blob can be up to seven bytes shorter than signatureSize. ReadIndirectData and Rfc3161Tokens are given this span in the tests, and they should probably read the same content from it, since the SEQUENCE is intact. Any code that takes the block directly by the layout's offset and size will still get the padding, and whether such code exists has to be checked.

A test should pin down a padded block in both the short and the long length form, expecting the span to end with the SEQUENCE. It should also cover an encoding whose own last byte is zero, an unpadded block, an indefinite-length block, a non-zero byte after the SEQUENCE and a run of eight zeros, where the last four come back at full size. An unsigned cabinet must still give an empty span, and signatureSize must remain the padded figure.

@@ -16,6 +16,39 @@
 constexpr std::uint16_t kSignatureReserveSize = 20;
 constexpr std::size_t kReserveStart = 40;
 constexpr std::size_t kSignedHeaderEnd = kReserveStart + kSignatureReserveSize;
+// Signing tools round the signature block up to a multiple of this with zeros.
+constexpr std::size_t kSignatureAlignment = 8;
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kLongLengthForm = 0x80;
+
+// The size of the SEQUENCE the block opens with, its tag and length included; 0 when the block opens with
+// something else, or the length is indefinite or runs past the block.
+std::size_t SequenceSize(std::span<const std::uint8_t> block) {
+    if (block.size() < 2 || block[0] != kSequenceTag) return 0;
+    std::size_t headerSize = 2;
+    std::uint64_t contentSize = block[1];
+    if (contentSize >= kLongLengthForm) {
+        const auto lengthBytes = static_cast<std::size_t>(contentSize - kLongLengthForm);
+        if (lengthBytes == 0 || lengthBytes > sizeof(std::uint32_t) || lengthBytes > block.size() - headerSize) {
+            return 0;
+        }
+        contentSize = 0;
+        for (const std::uint8_t byte : block.subspan(headerSize, lengthBytes)) contentSize = (contentSize << 8) | byte;
+        headerSize += lengthBytes;
+    }
+    if (contentSize > block.size() - headerSize) return 0;
+    return headerSize + static_cast<std::size_t>(contentSize);
+}
+
+// The block without the zeros that round it up; the whole block when anything else follows its SEQUENCE.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> block) {
+    const std::size_t size = SequenceSize(block);
+    if (size == 0) return block;
+    const auto rest = block.subspan(size);
+    const bool padding = rest.size() < kSignatureAlignment &&
+                         std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+    return padding ? block.first(size) : block;
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     layout.signatureOffset = Read32(header, 44);
     layout.signatureSize = Read32(header, 48);
     if (layout.signatureSize == 0 && layout.signatureOffset == 0) return layout;
-    // The signature block follows the signed part and ends the file.
+    // The signature block follows the signed part and ends the file; its size includes any padding.
     if (layout.signatureOffset < kSignedHeaderEnd || layout.signatureSize == 0 ||
         static_cast<std::uint64_t>(layout.signatureOffset) + layout.signatureSize != fileSize) {
         return std::nullopt;
@@ -51,7 +84,7 @@
 
 std::span<const std::uint8_t> CabSignatureBlob(std::span<const std::uint8_t> cabinet, const CabLayout& layout) {
     if (layout.signatureSize == 0) return {};
-    return cabinet.subspan(layout.signatureOffset, layout.signatureSize);
+    return WithoutPadding(cabinet.subspan(layout.signatureOffset, layout.signatureSize));
 }
 
 std::vector<std::uint8_t> CabImageHash(std::span<const std::uint8_t> cabinet, const CabLayout& layout,
